Running mosaiko-qr with --output code.png but no --format leaves PBM data in a file named like a PNG, and nothing says so. Warn on standard error when a finished PBM run has written such a file, naming the format to ask for. Output and exit status stay the same.

When the format is not a picture format, main writes PBM data to options.output through WriteStreamed and never looks at the file name. QrOptions defaults its format to "pbm", so a user who types --output code.png and expects the extension to decide gets a PBM file called code.png and a successful exit. The mistake probably surfaces only later, when another program refuses the file.

Choosing the format from the extension would be more convenient, but it would change what an existing command line writes. It would also override an explicit --format pbm, because options.format holds the same string whether it was typed or defaulted. A warning leaves the bytes and the exit status alone. FindFormat and IsPicture already hold the list of picture formats, so I look the extension up there and avoid a second list that could drift.

The warning should speak of a file that exists. An incomplete run writes no file, and a failed write returns through Usage first, so I place the check after the write and only for a complete run. Standard output has no name to judge. I lower-case ASCII letters, since FindFormat probably matches the lower-case names exactly and CODE.PNG is the same mistake. A name without an extension gives an empty string, which should match no format. The warning shares standard error with the --info text, so a script that parses that stream sees one extra line before it, though only with a mismatched name.

With --output code.png and a symbol that fits, the present code prints nothing unless --info is given. The new code prints "mosaiko-qr: warning: code.png is written as pbm; --format png writes png" and still returns kExitOk. With --output code.pbm both stay silent, because pbm is not a picture format. A test should pin down both cases, an upper-case extension, and the silence of a run that fails before its file is written.

@@ -33,6 +33,20 @@
     return Failed("cannot run " + program + ": " + std::strerror(errno));
 }
 
+// Warns on standard error when PBM went to a file whose extension names a
+// picture format: without --format, "--output code.png" still holds PBM.
+void WarnOfPictureName(const QrOptions& options) {
+    if (WritesToStandardOutput(options)) return;
+    std::string extension = std::filesystem::path(options.output).extension().string();
+    extension.erase(0, 1);  // the dot
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto named = FindFormat(extension);
+    if (!named || !IsPicture(*named)) return;
+    std::cerr << kProgram << ": warning: " << options.output << " is written as " << options.format
+              << "; --format " << extension << " writes " << extension << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +72,7 @@
     std::string message;
     if ((complete || WritesToStandardOutput(options)) && !WriteStreamed(options.output, produce, message))
         return Usage(message);
+    if (complete) WarnOfPictureName(options);
     if (options.info) std::cerr << InfoText(*driver);
     if (!complete) return Failed(FailureMessage(*driver));
     return kExitOk;
